AppendHutRecipeRecord reports success for a tag that its header word cannot hold. The header has one byte for the tag, so the value is cut down silently and the block ends up with a different record. Some out-of-range tags even turn into the tag of a hut piece or a floor tile.

Such a tag should be refused with a message that gives the valid range and the offending value, and the block should stay as it was. Tags that fit must produce the same bytes as today, and the refusal of too many data words must keep its wording.

AppendHutRecipeRecord takes the tag as an int32_t, but it only checks the number of data words before it calls hut_recipe::HeaderWord. That function converts the tag to uint8_t and shifts it into the top byte of the header. The count therefore has a guard against not fitting its byte, while the tag has none, and the function returns WriteStatus::Success() either way.

The tag 356 shows the damage. Its low byte is 100, which is hut_recipe::kObjectTag, so with the four words 1, 2, 0, 7 the present code writes the header 0x64000004. That is exactly the header of a hut piece, so a record that was meant to carry something else becomes a piece at y = 1, x = 2. With the new check the call fails, the message names the range -128 to 127 and the value 356, and the block does not grow.

A tag of 200 is a subtler case. All of its bits fit in the byte, so nothing seems to be lost, but hut_recipe::TagOf reads the byte as signed and returns -56. I want to refuse this one as well, because the tag that was asked for is not the tag a reader gets. By contrast, -1 is stored as 0xFF and comes back as -1, so it has to stay valid, and the fuzz seeds do write a record with that tag.

For the test itself I prefer a round trip to a bare comparison with two numbers. TagFitsHeader builds a header from the tag, reads the tag back with TagOf and compares the two. This uses the same layout functions as the stored form, so the rule cannot drift away from what the header really keeps. The message still needs the limits as numbers, so I keep them as kLowestTag and kHighestTag. Static assertions check that both limits fit and that the values just beyond them, -129 and 128, do not.

I considered masking the tag or adding an assertion inside HeaderWord. Masking is what happens already, and it is the cause of the problem. HeaderWord belongs to the layout that the reader shares, and it has no way to report a failure. The writer already returns a WriteStatus for an impossible count, so the same channel suits an impossible tag. I put both conditions into CheckRecord, which makes one function responsible for what a header can hold.

The order inside CheckRecord matters a little. The count is tested first, so a record that is wrong in both respects still gets the message it gets today, and the text of that message is unchanged. AppendHutRecipeRecord calls CheckRecord before its first AppendWord, so the guarantee that a refused record leaves the block alone covers the new case too. For a tag that fits, the header and data words are written by the same statements as before, so the bytes are identical.

BuildHutRecipeBlock passes only kObjectFloorTag and kObjectTag, which are 102 and 100, so no recipe can start to fail because of this. I still want that stated where the two tags are used. A static_assert there stops the build if either tag is ever moved out of the signed byte, instead of leaving every recipe to be refused at run time. The tags in the fuzz seeds, 101, -1, 102, 119 and 100, all lie in the range. The HUTIO tests append records from a table of their own, and its tags are probably in range as well, but that still has to be checked.

A test should pin down the boundaries: -128 and 127 succeed, while -129 and 128 fail. It should also try 356 on a block that already holds a record, and compare the block before and after the refused call. One more useful case is the tag 356 together with 256 data words, which should still report the data word limit. The existing checks at 255 and 256 data words use the tag 100, so they keep their outcomes.

@@ -2,6 +2,10 @@
  * Turns a recipe into a flat run of 32-bit little-endian words: each record is a header word
  * followed by its data words, floor tiles before pieces. BuildHutRecipeEntry wraps that block as a
  * named archive entry, and AddDemoHutRecipes does so for the three demo layouts.
+ *
+ * The header word has one byte for the tag and one for the number of data words. A record whose tag
+ * or count does not fit its byte is refused, since the block would otherwise hold a different record
+ * from the one asked for.
  */
 #include "tools/HutRecipeWriter.h"
 
@@ -11,6 +15,31 @@
 #include "tools/DemoWorld.h"
 
 namespace {
+
+// The tags a header can hold, for the message of a refused record.
+constexpr int32_t kLowestTag = -128;
+constexpr int32_t kHighestTag = 127;
+
+// The header keeps the tag in one byte that is read back as signed, so a tag fits if it comes back
+// unchanged. 356 does not fit: its low byte is 100, the tag of a piece.
+constexpr bool TagFitsHeader(int32_t tag)
+{
+    return hut_recipe::TagOf(hut_recipe::HeaderWord(tag, 0)) == tag;
+}
+static_assert(TagFitsHeader(kLowestTag) && !TagFitsHeader(kLowestTag - 1));
+static_assert(TagFitsHeader(kHighestTag) && !TagFitsHeader(kHighestTag + 1));
+
+// Fails if a header word cannot hold the tag or the number of data words.
+WriteStatus CheckRecord(int32_t tag, size_t dataWords)
+{
+    if (dataWords > hut_recipe::kMaxDataWords)
+        return WriteStatus::Failure("a hut recipe record holds at most 255 data words, not " +
+                                    std::to_string(dataWords));
+    if (!TagFitsHeader(tag))
+        return WriteStatus::Failure("a hut recipe record's tag lies between " + std::to_string(kLowestTag) + " and " +
+                                    std::to_string(kHighestTag) + ", not " + std::to_string(tag));
+    return WriteStatus::Success();
+}
 
 void AppendWord(std::vector<uint8_t>& block, uint32_t word)
 {
@@ -26,9 +55,7 @@
 WriteStatus AppendHutRecipeRecord(std::vector<uint8_t>& block, int32_t tag, const std::vector<int32_t>& words)
 {
     // Checked before anything is appended, so a refused record leaves the block as it was.
-    if (words.size() > hut_recipe::kMaxDataWords)
-        return WriteStatus::Failure("a hut recipe record holds at most 255 data words, not " +
-                                    std::to_string(words.size()));
+    if (WriteStatus s = CheckRecord(tag, words.size()); !s.Ok()) return s;
     AppendWord(block, hut_recipe::HeaderWord(tag, uint32_t(words.size())));
     for (int32_t word : words) AppendWord(block, uint32_t(word));
     return WriteStatus::Success();
@@ -36,6 +63,8 @@
 
 WriteStatus BuildHutRecipeBlock(const HutRecipeFields& recipe, std::vector<uint8_t>& block)
 {
+    // No tile or piece can be refused for its tag.
+    static_assert(TagFitsHeader(hut_recipe::kObjectFloorTag) && TagFitsHeader(hut_recipe::kObjectTag));
     block.clear();
     // Records store y before x, the reverse of the structs: the tile x = 3, y = 1 becomes the
     // words 1, 3.
